Several tests in the GLB import suite bundle unrelated checks, so one result hides another. Where the glTF validator is not installed, the skip also drops the import checks on the unusual file, which need no validator. The missing-file check runs after the skeleton has been overwritten with garbage, so it would pass even if a missing GLB were accepted. File faults, channel names, node matrices, angle helpers and the skinless clip all sit behind the assertions of larger tests. Make these checks stand on their own, keeping what they verify today, so a failure points at its cause.

The most costly problem is in the validator test. It builds an unusual GLB file, runs the external validator over it together with two other files, and only then imports it and checks the strip, the fan, the sparse morph and the spline clip. The comment at the top of that test says that the validator is an optional tool whose absence skips the test. A skip leaves the test body, so on such a machine the import checks never run, although they need nothing but our own code.

The second problem is a check that can pass for the wrong reason. MaterialsModesAndFileFaults writes the bytes 1, 2, 3 over data/body.skl to show that a broken skeleton is refused. It then loads missing.glb through the same fixture and expects failure. The fixture still holds the broken skeleton at that point, so the load fails whatever the import does about the missing file. That expectation says nothing about missing files today.

The other cases share one cause: an ASSERT ends the whole test, and unrelated checks stand below it. The accepted morph channel names come after the load of a morphed model. The node_matrix check on a zero quaternion comes after a scenery import, the angle helpers come after a clip import, and the clip without a skin comes after the two-clip file. If the import above any of these breaks, the later checks do not run, and the report looks narrower than the damage is.

The file-fault checks have a further weakness. They call error() directly on the result of f.load and of load_scenery. If one of those loads ever succeeded, there would be no error to read, and tl::expected does not allow error() on a result that holds a value. A regression there could take the test program down instead of giving a readable failure. Each of these results should be asserted to be a failure before its text is read.

For the unusual file I want one builder that returns the tg::Writer, used by the validator test and by the import tests. Moving the import checks above the skip inside the same test would also make them run, but the test would then be reported as skipped when they passed, and a failed import would stop the validator run. Copying the construction into a second test is worse, because the validated file and the imported file could drift apart. With a shared builder, what the validator accepts is what the import reads.

The import half becomes two tests, one for the model and one for the clip. At present the clip is loaded only after ASSERT_TRUE(loaded) has passed for the model, so a fault in the skinned import hides the spline result. The two imports have separate entry points, and the clip import does not use the fixture's skeleton file, so a plain temporary directory is enough for it.

The spline check can become stricter at no extra cost. The output accessor stores nine vectors, and the middle one of each three is (0, 1, 0), (0, 2, 0) and (0, 3, 0). The present lines check that three keys remain and that the last is (0, 3, 0). An import that got the first two keys wrong but the last one right would pass. Comparing the whole key list with those three vectors covers both present checks and closes that hole. I also assert that there is one clip with a translation track before indexing into it.

The file faults split into four tests: a primitive without POSITION, a required extension, a skeleton that does not parse, and a missing file. Each takes a fresh Fixture, so none inherits what another wrote. The extension test keeps the skinned and the scenery import side by side, because what it pins down is that both give the same text. The expected messages stay exactly as they are.

The skeleton test needs a control. I keep the empty document from the present check and add a textured triangle without a skin. The triangle must load while the skeleton is sound; then the three bytes go over body.skl, and both files must fail with a text that starts with "body.skl: ". The fixture opens the Vfs again on each load, so the second load reads the new bytes. The skeleton is then the one thing that differs between the triangle's success and its refusal.

For the missing file, the stock sample model loads first, which shows that the fixture works. The load of missing.glb must then fail with a text that does not start with "body.skl: ". Under the present lines the same call meets a three-byte skeleton and fails regardless. Under the new lines the skeleton is sound, so an import that treated a missing file as an empty one would be caught. I ask the scenery and clip imports for the same missing path too, since neither can have anything to return. I do not pin the system's own error wording, which may differ between platforms.

Once node_matrix has its own test, it is natural to state its rules there directly. The scenery tests already rely on them by way of mesh positions: a translation of two numbers is ignored, a quaternion (0, 0, 0, 2) turns nothing, and a matrix wins over a separate translation. For scale (2, 0.5, 1) and translation (0, 0, 3), the column-major result has 2, 0.5, 1 and 1 on the diagonal and 0, 0, 3 in elements 12 to 14. That agrees with the vertex (1, 0, 0), which the scenery test expects at (2, 0, 3). For a matrix that moves by 100 beside a translation of (5, 5, 5), element 12 must be 100 and not 105.

The morph channel names and the angle helpers only need a test of their own around the lines that exist. I keep quaternion_to_euler and unwrap in one test, because they are checked with EXPECT alone and neither can hide the other. The skinless clip gets its own temporary directory. I also assert its count before reading element 0, where today the count is only an EXPECT and an empty list would be indexed anyway. Its name and its empty tracks are worth stating as well, since the animation has a name and no channels.

Some comments stop being true and have to follow. The opening comment says that the last test validates and then imports the unusual file. The comment above MaterialsModesAndFileFaults promises the wording of whole-file faults, and that test needs a name without them. The comment above RatesFramesAndAngles mentions the two angle helpers. The other test names stay, so a filter that selects them still works; one that names MaterialsModesAndFileFaults would need the new name.

No import code changes, so what has to hold is that the tests pass with the program as it stands. The new expectations either restate present ones or follow from the data that each test builds. The thing to confirm is a run on a machine without the validator: the validator test should be skipped, while the two import tests for the unusual file should run and pass.

@@ -3,8 +3,9 @@
  * imports make of them: the model, the report beside it, or the error text. Skinned imports go
  * through a fixture that also writes the skeleton they read, while the scenery and clip tests call
  * their imports directly. Expected bones, indices and frames follow from the order in which nodes,
- * meshes and accessors are added to the writer. The last test hands the writer's files to an
- * external validator, then imports the unusual one.
+ * meshes and accessors are added to the writer. The last tests share one unusual file: the first
+ * hands it to an external validator with the writer's other files, the others import it and need
+ * no validator.
  */
 #include <gtest/gtest.h>
 
@@ -179,10 +180,12 @@
     EXPECT_EQ(morphs.at(5), (std::vector<zvk_assets::model::MorphDelta>{{2, {0, 0, 4}}}));
     EXPECT_EQ(loaded->report.morph_targets, 3u);
     EXPECT_EQ(loaded->report.unnamed_morph_targets, (std::vector<std::string>{"Face"}));
-
-    // The prefix is matched with its case, a plus sign and leading zeros are accepted, and nothing
-    // may follow the digits. 65535 is the largest channel that fits; 65536 is refused instead of
-    // wrapping to 0.
+}
+
+// The prefix is matched with its case, a plus sign and leading zeros are accepted, and nothing may
+// follow the digits. 65535 is the largest channel that fits; 65536 is refused instead of wrapping
+// to 0.
+TEST(GlbLoad, MorphChannelNames) {
     struct Name {
         const char* text;
         std::optional<std::uint16_t> channel;
@@ -191,9 +194,8 @@
     for (const Name& n : names) EXPECT_EQ(glb::morph_channel(n.text), n.channel) << n.text;
 }
 
-// Covers which primitives survive, how strips and fans become triangle lists, and how faults of a
-// whole file are worded.
-TEST(GlbLoad, MaterialsModesAndFileFaults) {
+// Covers which primitives survive and how strips and fans become triangle lists.
+TEST(GlbLoad, MaterialsAndModes) {
     Fixture f;
     tg::Writer w;
     w.picture(tiny_png());
@@ -232,28 +234,71 @@
     EXPECT_EQ(loaded->report.dropped_primitives, (std::vector<std::string>{"mesh 0 primitive 3 mode 1"}));
     // There is no skin in this file, so the model carries no skeleton although one was read.
     EXPECT_FALSE(loaded->model.skeleton.has_value());
-
-    tg::Writer no_pos;
-    no_pos.add("meshes", Json{{"primitives", {Json{{"attributes", Json::object()}}}}});
-    const std::string np = f.put(no_pos, "np.glb");
-    EXPECT_EQ(f.load(np).error().text(), np + ": primitive without POSITION");
-
-    tg::Writer draco;
-    // Required extensions are checked when the file is opened, a step the imports share, so the
-    // skinned and scenery imports must give the same text.
-    draco.doc["extensionsRequired"] = {"KHR_draco_mesh_compression"};
-    const std::string dp = f.put(draco, "d.glb");
-    EXPECT_EQ(f.load(dp).error().text(), dp + ": extension KHR_draco_mesh_compression is required and not supported");
-    EXPECT_EQ(glb::load_scenery(dp).error().text(), f.load(dp).error().text());
-
-    // A skinless file still needs a skeleton that parses.
+}
+
+// The skinned import keeps a primitive without a material, so nothing drops this one before its
+// missing positions are noticed.
+TEST(GlbLoad, PrimitiveWithoutPositionIsRefused) {
+    Fixture f;
+    tg::Writer w;
+    w.add("meshes", Json{{"primitives", {Json{{"attributes", Json::object()}}}}});
+    const std::string path = f.put(w, "np.glb");
+    const auto refused = f.load(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), path + ": primitive without POSITION");
+}
+
+// Required extensions are checked when the file is opened, a step the imports share, so the
+// skinned and scenery imports must give the same text.
+TEST(GlbLoad, RequiredExtensionIsRefusedAlikeForScenery) {
+    Fixture f;
+    tg::Writer w;
+    w.doc["extensionsRequired"] = {"KHR_draco_mesh_compression"};
+    const std::string path = f.put(w, "d.glb");
+    const std::string expected = path + ": extension KHR_draco_mesh_compression is required and not supported";
+    const auto skinned = f.load(path);
+    ASSERT_FALSE(skinned);
+    EXPECT_EQ(skinned.error().text(), expected);
+    const auto scenery = glb::load_scenery(path);
+    ASSERT_FALSE(scenery);
+    EXPECT_EQ(scenery.error().text(), expected);
+}
+
+// A skinless file still needs a skeleton that parses. The triangle loads while the skeleton is
+// sound, so the bytes written over it are the one thing that can make the second load fail.
+TEST(GlbLoad, SkeletonThatDoesNotParseIsRefused) {
+    Fixture f;
+    tg::Writer w;
+    w.picture(tiny_png());
+    w.material("m", 0);
+    w.add("meshes", Json{{"primitives", {primitive(w, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0)}}});
+    const std::string triangle = f.put(w, "t.glb");
+    const std::string empty = f.put(tg::Writer{}, "e.glb");
+    const auto sound = f.load(triangle);
+    ASSERT_TRUE(sound) << sound.error().text();
+
     f.dir.write("data/body.skl", std::vector<std::uint8_t>{1, 2, 3});
-    // The error starts with the skeleton's name and not the GLB path, which shows which of the two
-    // inputs was at fault.
-    const auto bad_skl = f.load(f.put(tg::Writer{}, "e.glb"));
-    ASSERT_FALSE(bad_skl);
-    EXPECT_EQ(bad_skl.error().text().rfind("body.skl: ", 0), 0u) << bad_skl.error().text();
-    EXPECT_FALSE(f.load((f.dir.path() / "missing.glb").string()));
+    for (const std::string& path : {triangle, empty}) {
+        const auto refused = f.load(path);
+        ASSERT_FALSE(refused) << path;
+        // The error starts with the skeleton's name and not the GLB path, which shows which of the
+        // two inputs was at fault.
+        EXPECT_EQ(refused.error().text().rfind("body.skl: ", 0), 0u) << refused.error().text();
+    }
+}
+
+// The skeleton is sound here, as the first load shows, so only the missing file can be at fault.
+TEST(GlbLoad, MissingFileIsRefused) {
+    Fixture f;
+    const auto present = f.load(f.put(tg::sample_model()));
+    ASSERT_TRUE(present) << present.error().text();
+
+    const std::string missing = (f.dir.path() / "missing.glb").string();
+    EXPECT_FALSE(glb::load_scenery(missing));
+    EXPECT_FALSE(glb::load_clips(missing, zvk_formats::skl::Skeleton{}));
+    const auto refused = f.load(missing);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().rfind("body.skl: ", 0), 0u) << refused.error().text();
 }
 
 // A scenery node with a one-triangle mesh of its own at x = `tag`.
@@ -352,11 +397,27 @@
     // been added, the length would be greater.
     EXPECT_NEAR((*mesh.normals)[0][0], 2 / std::sqrt(4.25), 1e-6);
     EXPECT_EQ(loaded->report.untextured_materials, (std::vector<std::string>{"bare"}));
-
+}
+
+// Asks for a node's matrix directly, so a fault in it shows here apart from the walk that places
+// the meshes. Matrices are column-major: elements 12 to 14 hold the translation.
+TEST(GlbScenery, NodeMatrix) {
+    const glb::Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(glb::node_matrix(Json::object()), identity);
     // A zero quaternion has no direction and cannot be normalised, and a scale needs three
     // numbers. Both are ignored, which leaves the identity.
-    const auto identity = glb::node_matrix(Json{{"rotation", {0, 0, 0, 0}}, {"scale", {3}}});
-    EXPECT_EQ(identity, (glb::Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(glb::node_matrix(Json{{"rotation", {0, 0, 0, 0}}, {"scale", {3}}}), identity);
+    // A quaternion with only a w part turns nothing, whatever its length.
+    EXPECT_EQ(glb::node_matrix(Json{{"rotation", {0, 0, 0, 2}}}), identity);
+    // A translation needs three numbers as well.
+    EXPECT_EQ(glb::node_matrix(Json{{"translation", {10, 0}}}), identity);
+    // The translation is not scaled.
+    EXPECT_EQ(glb::node_matrix(Json{{"scale", {2, 0.5, 1}}, {"translation", {0, 0, 3}}}),
+              (glb::Matrix{2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}));
+    // A matrix takes precedence, so element 12 is 100 and not 105.
+    EXPECT_EQ(glb::node_matrix(Json{{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1}},
+                                    {"translation", {5, 5, 5}}}),
+              (glb::Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1}));
 }
 
 // Bones with nothing but names, in index order. The clip import takes a skeleton directly, so
@@ -371,8 +432,7 @@
     return s;
 }
 
-// Checks the stock clip's key times as whole frames and its rotations as Euler angles in radians,
-// then the two angle helpers by themselves.
+// Checks the stock clip's key times as whole frames and its rotations as Euler angles in radians.
 TEST(GlbClips, RatesFramesAndAngles) {
     zvk_testing::TempDir dir;
     auto clips = glb::load_clips(dir.write("c.glb", tg::sample_model().finish()).string(), skeleton({"root", "Arm"}));
@@ -390,7 +450,10 @@
     EXPECT_NEAR(c.rotations[0].keys[1][2], std::numbers::pi / 2, 1e-6);
     EXPECT_NEAR(c.rotations[0].keys[2][2], std::numbers::pi, 1e-6);
     EXPECT_EQ(c.translations[0].keys[2], (std::array<double, 3>{0, 3, 0}));
-
+}
+
+// The two angle helpers by themselves, with no file to load first.
+TEST(GlbClips, AngleHelpers) {
     // The arguments are x, y, z, w; 0.7071068 is the sine and cosine of 45 degrees, so this is a
     // quarter turn about z.
     const auto z = glb::quaternion_to_euler(0, 0, 0.7071068, 0.7071068);
@@ -457,15 +520,22 @@
     EXPECT_EQ(mixed.translations[0].times, (std::vector<std::uint32_t>{0, 3, 7}));
     EXPECT_EQ(mixed.length, 7u);
     EXPECT_TRUE(mixed.rotations.empty());
-
-    // A clip with neither skin nor channels is still returned, with 30 as its rate because there
-    // are no keys to take one from.
-    tg::Writer skinless;
-    skinless.add("animations", Json{{"name", "a"}});
-    auto none = glb::load_clips(dir.write("n.glb", skinless.finish()).string(), skeleton({"x"}));
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->size(), 1u);
-    EXPECT_EQ((*none)[0].rate, 30.0f);
+}
+
+// A clip with neither skin nor channels is still returned, with 30 as its rate because there are no
+// keys to take one from.
+TEST(GlbClips, ClipWithoutSkinOrChannels) {
+    tg::Writer w;
+    w.add("animations", Json{{"name", "a"}});
+    zvk_testing::TempDir dir;
+    auto clips = glb::load_clips(dir.write("n.glb", w.finish()).string(), skeleton({"x"}));
+    ASSERT_TRUE(clips) << clips.error().text();
+    ASSERT_EQ(clips->size(), 1u);
+    const auto& c = (*clips)[0];
+    EXPECT_EQ(c.name, "a");
+    EXPECT_EQ(c.rate, 30.0f);
+    EXPECT_TRUE(c.rotations.empty());
+    EXPECT_TRUE(c.translations.empty());
 }
 
 }  // namespace
@@ -476,19 +546,10 @@
 
 namespace {
 
-// The writer's well-formed files, the unusual ones included, against the
-// format's own validator.
-TEST(GlbWriter, FilesPassTheValidator) {
-    // The validator is an optional tool on a developer's machine, so its absence skips the test,
-    // but where it is required a skip would hide the gap and the test fails instead.
-    if (!std::filesystem::exists(ZVK_GLTF_VALIDATOR "/gltf-validator")) {
-        if (zvk_testing::gltf_validator_required()) FAIL() << "gltf-validator is not installed in CI";
-        GTEST_SKIP() << "gltf-validator is not installed (scripts/install-gltf-validator)";
-    }
-    zvk_testing::TempDir dir;
-    std::vector<std::string> files;
-    files.push_back(dir.write("sample.glb", tg::sample_model().finish()).string());
-
+// The stock model turned into a file of less common forms: a strip without indices, a fan, sparse
+// morph targets with and without a base, a cubic spline and a JPEG picture. The validator test and
+// the import tests all build it here, so the file that is imported is the one that is validated.
+tg::Writer unusual_model() {
     tg::Writer w = tg::sample_model(4, 2);
     // Without indices the strip runs over the vertices in order, and n vertices give n - 2
     // triangles.
@@ -515,7 +576,23 @@
     w.doc["scenes"][0]["nodes"].push_back(3);
     std::vector<std::uint8_t> jpeg_rgb(4 * 4 * 3, 120);
     w.material("photo", w.picture(tg::encode_jpeg(4, 4, 3, jpeg_rgb), "image/jpeg"));
-    files.push_back(dir.write("unusual.glb", w.finish()).string());
+    return w;
+}
+
+// The writer's well-formed files, the unusual ones included, against the
+// format's own validator.
+TEST(GlbWriter, FilesPassTheValidator) {
+    // The validator is an optional tool on a developer's machine, so its absence skips the test,
+    // but where it is required a skip would hide the gap and the test fails instead.
+    if (!std::filesystem::exists(ZVK_GLTF_VALIDATOR "/gltf-validator")) {
+        if (zvk_testing::gltf_validator_required()) FAIL() << "gltf-validator is not installed in CI";
+        GTEST_SKIP() << "gltf-validator is not installed (scripts/install-gltf-validator)";
+    }
+    zvk_testing::TempDir dir;
+    std::vector<std::string> files;
+    files.push_back(dir.write("sample.glb", tg::sample_model().finish()).string());
+
+    files.push_back(dir.write("unusual.glb", unusual_model().finish()).string());
 
     tg::Writer draco;
     // glTF wants a required extension listed as used too, or the validator would reject the file.
@@ -529,21 +606,31 @@
     for (const auto& f : files) command += " '" + f + "'";
     const auto result = zvk_testing::run_command(command);
     EXPECT_EQ(result.status, 0) << result.output;
-
-    // What the import makes of the unusual file.
-    auto vfs_dir = Fixture{};
-    auto loaded = vfs_dir.load(files[1]);
+}
+
+// What the skinned import makes of the unusual file. This needs no validator, so it runs where the
+// test above is skipped.
+TEST(GlbLoad, UnusualModel) {
+    Fixture f;
+    auto loaded = f.load(f.put(unusual_model()));
     ASSERT_TRUE(loaded) << loaded.error().text();
     const auto& strip = loaded->model.meshes[0];
     EXPECT_EQ(strip.indices.size(), 6u);  // 4 vertices, 2 triangles
     EXPECT_TRUE(strip.two_sided);
     EXPECT_EQ(strip.morphs.at(1), (std::vector<zvk_assets::model::MorphDelta>{{1, {0.5f, 0, 0}}, {3, {0.5f, 0, 0}}}));
     EXPECT_EQ(loaded->model.meshes[1].indices, (std::vector<std::uint32_t>{1, 2, 0, 2, 3, 0}));
-    auto clips = glb::load_clips(files[1], skeleton({"root", "arm"}));
-    ASSERT_TRUE(clips);
+}
+
+// The clip of the same file, read by itself so that a fault in the model import cannot hide it.
+TEST(GlbClips, UnusualModelSpline) {
+    zvk_testing::TempDir dir;
+    auto clips = glb::load_clips(dir.write("unusual.glb", unusual_model().finish()).string(), skeleton({"root", "arm"}));
+    ASSERT_TRUE(clips) << clips.error().text();
+    ASSERT_EQ(clips->size(), 1u);
+    const auto& c = (*clips)[0];
+    ASSERT_FALSE(c.translations.empty());
     // Nine stored vectors come down to three keys once the tangents are left out.
-    EXPECT_EQ((*clips)[0].translations[0].keys.size(), 3u);
-    EXPECT_EQ((*clips)[0].translations[0].keys[2], (std::array<double, 3>{0, 3, 0}));
+    EXPECT_EQ(c.translations[0].keys, (std::vector<std::array<double, 3>>{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}));
 }
 
 }  // namespace
